The tests print the conference report to PDF only as a whole. printToPdf also accepts a range of pages, and none of the tests here use it, so a file with the wrong pages, or an earlier file lost to an empty range, would go unnoticed. Please cover the range on both backends: each page of a longer report printed alone, a range that ends past the last page, and a range holding none of the report's pages, both with and without a file already at the target. What the existing tests check has to stay as strict as it is today.

Both PDF tests in this suite call printToPdf with two arguments, the report and the file name. The function takes a third argument, a PageRange with a first and a last page, both included. By its contract it returns the number of pages written, and it leaves the target as it was when the range holds none of the report's pages. The present PDF tests leave that argument at its default, so they say nothing about it.

The gap matters because mistakes in a range are easy to make and hard to see. A first page counted from zero, or a last page treated as excluded, still gives a PDF that opens normally. An empty range handled carelessly could replace a good earlier file with an empty one. Neither the excluded last page nor the lost earlier file changes a test that prints the whole report.

To test a range I need a report with more than one page. HeaderEchoRepeatsOnEveryPage already builds one: it inserts sixty notes with keys from 100 to 159, each worth 10 and each with one tax line, and then asserts that at least two pages come out. The rows are built inside the test body, so a second test that needs them would have to copy the loop.

I therefore move that loop into addSixtyNotes, which takes the ReportDatabase. The inserted rows stay identical: the same keys, dates and values, and the same line keys obtained by multiplying the note key by 100. HeaderEchoRepeatsOnEveryPage calls the function and then sets the company filter and produces, as it does today, so its expectations still rest on the same data.

Reading a PDF back has the same problem. Each of the two PDF tests starts pdftotext itself, waits up to 30000 milliseconds and decodes the standard output. They differ in that one passes "-layout" and the other calls simplified() on the result. A third copy would be worse than a shared function, so pdfText takes the file and the options, and returns the raw text. The caller decides whether to simplify it.

The failure path needs care. Today ASSERT_TRUE on waitForFinished stops the test when the program is missing, and a comment explains that this keeps the failure out of the text comparisons. ASSERT_TRUE cannot be used in a function that returns a QString. An EXPECT_TRUE would let the test go on with an empty text and report several misleading mismatches after the real cause.

So pdfText throws std::runtime_error instead. GoogleTest turns an exception that leaves a test body into a failure of that test, and the rest of the body does not run, which is the same effect as the assertion. The message carries errorString() when the process did not finish. I also treat an abnormal exit or a nonzero exit code as a failure, with the program's standard error as the message. That is slightly stricter than the present lines, which would go on to compare whatever text came out.

The next question is how a test recognises which pages a file holds. pdftotext ends each page's text with a form feed, so counting that character gives the number of pages really in the file, independently of the number printToPdf returns. Raw text is needed for this, because simplified() would turn the form feeds into spaces. That is another reason for pdfText to leave simplification to its caller.

A page count alone would accept the wrong page. For the content I use the report's total in ppLabel14, which the new test first requires to appear exactly once across the produced pages, as 3.340,00. Each Page knows its own number and which texts the item printed on it, so the display list says whether a given page must show the total. The PDF of that page alone then has to agree, whether the answer is yes or no.

Take a report of three pages whose total is on the third, as an illustration. The range {1, 1} must give one form feed and no 3.340,00, and {3, 3} must give one form feed and the total. If the range were counted from zero, {1, 1} would write the second page, and {3, 3} would find nothing to write and return 0, so the test would fail. Under the present tests a last page treated as excluded passes, because they only print the whole report. The total does not tell the first page from the second, but the sweep over every page number still catches a shifted range.

I do not fix the number of pages or the page of the total in the test, since both depend on the layout and would break with a small change of band heights. The test reads them from the production it has just made and requires only that there are at least two pages. The file for page.number is printed from the same report object, and each print starts a new production.

The range from 2 to count + 5 covers an end that lies past the last page. It must return count - 1, and the file must contain that many form feeds. With three pages that means two, not seven and not an error. This also exercises a range of more than one page wherever the report has at least three.

The empty range gets its own test on the report filtered by note number 100, which the existing PDF test already prints as a single page. There {2, 3} holds nothing, so the result must be 0 and no file may exist afterwards. I then write a short text of my own to the same path, repeat the call and compare the bytes. A known text is better than an earlier PDF here, because a PDF written again within the same second could turn out equal and hide the overwrite.

Both new tests belong to PrintedReport and run on SQLite and on PostgreSQL through the existing instantiation. They print several times after opening the main query once, so they also depend on a production being repeatable after one that may have ended early. I expect that to hold, since a new Filler over a report starts from scratch, but it should be confirmed on both backends. QFile and std::runtime_error are now used directly, so I include their headers.

@@ -11,12 +11,44 @@
 #include "report_fixture.h"
 #include "support/failing_connection.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace report::test {
 namespace {
+
+// Sixty notes of 10 for company 1, each with one tax line: enough for a second page.
+void addSixtyNotes(ReportDatabase& base) {
+    QStringList notes;
+    QStringList lines;
+    for (int key = 100; key < 160; ++key) {
+        notes << QStringLiteral("(%1, %1, 1, 1, 10, '2026-01-28 00:00:00', '2026-01-28 00:00:00', "
+                                "'2026-01-28 00:00:00', 10)")
+                     .arg(key);
+        // Multiplying the note's key by 100 gives line keys from 10000 to 15900, distinct from one
+        // another and from the fixture's small ones.
+        lines << QStringLiteral("(%1, %2, 1102, 1, 1, 10, 12, 1.2)").arg(key * 100).arg(key);
+    }
+    base.addNotes(notes, lines);
+}
+
+// The text of a PDF file, each page ended by a form feed. The pdftotext program must be installed;
+// `options` are passed to it before the file's name.
+QString pdfText(const QString& file, const QStringList& options = {}) {
+    QProcess pdftotext;
+    // The final "-" sends the text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    // Also false when the program could not be started. The exception ends the test, so a missing
+    // tool fails here and not in the text comparisons.
+    if (!pdftotext.waitForFinished(30000))
+        throw std::runtime_error("pdftotext: " + pdftotext.errorString().toStdString());
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        throw std::runtime_error("pdftotext: " + pdftotext.readAllStandardError().toStdString());
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 
 // Number 100 belongs to two notes, so the filter yields three rows: two of note 1 and one of note
 // 2. A zero amount leaves no entry in the list, which is why the tax lists are shorter than the
@@ -242,17 +274,7 @@
 }
 
 TEST_P(PrintedReport, HeaderEchoRepeatsOnEveryPage) {
-    QStringList notes;
-    QStringList lines;
-    for (int key = 100; key < 160; ++key) {
-        notes << QStringLiteral("(%1, %1, 1, 1, 10, '2026-01-28 00:00:00', '2026-01-28 00:00:00', "
-                                "'2026-01-28 00:00:00', 10)")
-                     .arg(key);
-        // Multiplying the note's key by 100 gives line keys from 10000 to 15900, distinct from one
-        // another and from the fixture's small ones.
-        lines << QStringLiteral("(%1, %2, 1102, 1, 1, 10, 12, 1.2)").arg(key * 100).arg(key);
-    }
-    base.addNotes(notes, lines);
+    addSixtyNotes(base);
     filters.codigoEmpresa = 1;
     const auto pages = produce();
     // The loop proves a repeated header only if there is a second page, so a layout that fits
@@ -319,16 +341,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_EQ(reports::printToPdf(report.ppReport1, file), 1);
-    QProcess pdftotext;
-    // The pdftotext program must be installed. "-layout" keeps words that stand side by side on
-    // one text line, which the search for a whole rate line relies on, and the final "-" sends the
-    // text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Also false when the program could not be started, so a missing tool fails here and not in
-    // the text comparisons.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // "-layout" keeps words that stand side by side on one text line, which the search for a whole
+    // rate line relies on.
+    const QString text = pdfText(file, {QStringLiteral("-layout")});
     EXPECT_TRUE(text.contains(QStringLiteral("Conferência Analítica - Entradas")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Totais:")));
@@ -345,16 +360,59 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_GT(reports::printToPdf(report.ppReport1, file), 0);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
     // simplified() turns every run of spaces and line breaks into one space, so a rate line is
     // found even if the extracted text breaks it in two.
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    const QString text = pdfText(file).simplified();
     for (const char* line :
          {"Base: 200,00 Aliq.: 7,00 Imp.: 14,00", "Base: 600,00 Aliq.: 12,00 Imp.: 72,00",
           "Base: 500,00 Aliq.: 12,00 Imp.: 60,00", "Base: 500,00 Aliq.: Imp.: 25,00"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+}
+
+// Prints each page of a longer report into a file of its own. The report's total stands on one
+// page alone, so the display lists tell which of the files must show it.
+TEST_P(PrintedReport, PdfOfAPageRangeHoldsThosePagesOnly) {
+    addSixtyNotes(base);
+    filters.codigoEmpresa = 1;
+    const auto pages = produce();
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GE(count, 2);
+    // The same rows and total as in HeaderEchoRepeatsOnEveryPage.
+    const QString total = QStringLiteral("3.340,00");
+    ASSERT_EQ(texts(pages, QStringLiteral("ppLabel14")), QStringList{total});
+    QTemporaryDir dir;
+    for (const reports::Page& page : pages) {
+        const QString file = dir.filePath(QStringLiteral("page%1.pdf").arg(page.number));
+        ASSERT_EQ(reports::printToPdf(report.ppReport1, file, {page.number, page.number}), 1)
+            << "page " << page.number;
+        const QString text = pdfText(file, {QStringLiteral("-layout")});
+        EXPECT_EQ(text.count(QChar(u'\f')), 1) << "page " << page.number;
+        EXPECT_EQ(text.contains(total), page.textsOf(QStringLiteral("ppLabel14")).contains(total))
+            << "page " << page.number;
+    }
+    // An end past the last page keeps what there is: every page but the first.
+    const QString rest = dir.filePath(QStringLiteral("rest.pdf"));
+    ASSERT_EQ(reports::printToPdf(report.ppReport1, rest, {2, count + 5}), count - 1);
+    EXPECT_EQ(pdfText(rest).count(QChar(u'\f')), count - 1);
+}
+
+// The report filtered by note has one page, so the range from 2 to 3 holds none of it.
+TEST_P(PrintedReport, PdfOfARangeWithoutPagesLeavesTheTargetAsItWas) {
+    filters.notaEntrada = 100;
+    open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    EXPECT_EQ(reports::printToPdf(report.ppReport1, file, {2, 3}), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // Known bytes rather than an earlier PDF, which could be written again just the same.
+    const QByteArray earlier("an earlier file");
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(earlier), earlier.size());
+    target.close();
+    EXPECT_EQ(reports::printToPdf(report.ppReport1, file, {2, 3}), 0);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrintedReport, testpg::backends(), testpg::backendName);
